The tensors built for the Gemm rule tests hold only zeros, so a weight whose elements end up in the wrong order after transposing looks the same as a correct one. Add a rule test that checks where the elements of a rewritten MatMul's weight land.

The `floats` helper hands `ownedTensor` a value-initialized `Bytes` buffer, so every element is 0.0f. That is enough for rules about dims, types and readers, but it hides element order, because a zero matrix has the same bytes before and after transposing. The shared-weights test checks that `mm__wt` and `mm_b__wt` exist, not what they contain. Running a real model through ONNX Runtime probably does notice a wrong order, but only as differing outputs, which say little about which element is misplaced.

I give `floats` an optional `step`, with element i holding i * step. The default of 0 keeps the tensors all zeros for callers that pass only a name and dims. A second helper for numbered tensors would repeat the dims product and the `ownedTensor` call. `Elements::encode` already turns floats into the bytes of a FLOAT tensor, so the helper needs no byte handling of its own.

The new test takes a 512 x 2 weight with step 1, so row r holds 2r and 2r + 1. After the rewrite I expect dims of 2 x 512 and the even numbers followed by the odd ones. Position 1 must therefore hold 2 and position 512 must hold 1. If the bytes were merely relabelled with swapped dims, position 1 would hold 1 and position 512 would hold 512. With the present zeros, all of these positions read 0 in either case. The numbers up to 1023 are exact in single precision, so the comparison needs no tolerance.

`Patches.h` describes the transposed tensor as lazy, so its raw data should be a `Transpose` and not finished bytes. The test calls `produce` on it and decodes the result with `Elements::floats`. The weight owns its bytes, so an empty `Source` is enough here. I check the element count before the loop, so that a short result fails cleanly and is not read past its end.

@@ -43,12 +43,14 @@
   expectClose(run(model("gemm"), inputs), run(out / "gemm.onnx", inputs), 1e-5);
 }
 
-// Fills the tensor with zeros. The rules tested below depend on dims, types and readers, not on
-// the values.
-Tensor floats(const std::string& name, std::vector<std::int64_t> dims) {
+// Element i holds i * step, so the tensor is all zeros unless a step is given. Most rules tested
+// below depend on dims, types and readers, not on the values.
+Tensor floats(const std::string& name, std::vector<std::int64_t> dims, float step = 0) {
   std::int64_t n = 1;
   for (auto d : dims) n *= d;
-  return ownedTensor(name, DataType::float_, std::move(dims), Bytes(static_cast<std::size_t>(n) * 4));
+  std::vector<float> values(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * step;
+  return ownedTensor(name, DataType::float_, std::move(dims), Elements::encode(values, DataType::float_));
 }
 
 // X [x] MatMul W [k, n], then Add with the bias.
@@ -132,6 +134,21 @@
   EXPECT_NE(initializer(g, "w"), nullptr);
 }
 
+TEST(GemmRules, TheTransposedWeightHoldsColumnsAsRows) {
+  Graph g = matmulAdd({1, 512}, {512, 2}, {2});
+  g.initializers[0] = floats("w", {512, 2}, 1);  // row r holds 2r and 2r + 1
+  ASSERT_EQ(Patches::gemmWithTransposedWeight(g, Source()), 1);
+  const Tensor* wt = initializer(g, "mm__wt");
+  ASSERT_NE(wt, nullptr);
+  EXPECT_EQ(wt->dims, (std::vector<std::int64_t>{2, 512}));
+  // The weight is kept lazily, so its elements are produced here: the even numbers, then the odd.
+  Bytes bytes = std::get<Transpose>(wt->raw.value().value).produce(Source());
+  auto values = Elements::floats(bytes, DataType::float_, "mm__wt");
+  ASSERT_EQ(values.size(), 1024u);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], static_cast<float>(i % 512 * 2 + i / 512)) << i;
+}
+
 TEST(GemmRules, AStringWeightIsRefused) {
   Graph g = matmulAdd({1, 512}, {512, 2}, {2});
   // Strings have no fixed element size, so there is no unit to move when transposing. Everything
